The palette copy tool chooses the source layer and the target layer by alternate clicks, and a wrong click cannot be taken back. After a mistaken source, the next click sets the target, so the user has to click round the whole cycle to correct one layer.

A left click with Alt held should replace the layer chosen by the previous click and leave the turn as it was. When no choice is held yet, it should choose the source as usual. While Alt is down, the cursor should show which layer a click would set. Clicks without Alt keep working as today.

The click handler ignores its flags and decides by m_bChooseTarget alone. When that member is FALSE, the active layer and its view go into m_pSource and m_pSourceView. When it is TRUE, they go into m_pTarget and m_pTargetView. The member is then inverted, so two consecutive clicks can never set the same layer, and this strict alternation is the whole cause of the problem.

A concrete case shows the cost. The user means layer B as the source but clicks layer A, which leaves m_pSource at A and m_bChooseTarget TRUE. If the user now clicks B, B becomes the target. A third click on B finally makes it the source, and a fourth click is needed for the real target. A wrong target is a little cheaper, but it still forces the user back to the source layer before the target can be chosen again.

Alt is the natural modifier, because PaintTool.h already defines TOOL_FLAG_ALT and says that the view ORs it into the flags of every mouse hook. Using the right button instead would need another overridden hook, and therefore a new declaration in the class. A button in the dialog would need a change there as well. With Alt, everything fits into two of the hooks that the tool already overrides, and the signature of OnLButtonDown keeps its types.

The decision itself goes into one free function, ChoosesTarget, which takes the tool and a flag for choosing again. Without the flag it returns m_bChooseTarget, so a plain click gets exactly the answer it gets now. With the flag it returns the opposite role, because the role of the previous click is always the one that is not next. The members it reads are public in the class, so the function can live in the unnamed namespace and needs no declaration elsewhere.

The opposite role is wrong in one state. Before the first click m_bChooseTarget is FALSE, and plain inversion would make an Alt-click set the target although there is no earlier choice to replace. I therefore also require that a source view or a target view is stored before the function answers with the target. If neither is stored and m_bChooseTarget is FALSE, the click chooses the source, just as a plain click does. I test the views and not the layers because GetActiveImage may return null for a view without an active layer. Such a click still stores its view, and it is precisely a click that the user may want to repeat.

Forgotten layers fit the same rule. The class promises that a layer chosen in a view that closes is forgotten. If the source was the last choice and is gone, m_bChooseTarget is still TRUE, so an Alt-click sets the source again, which is what the user needs at that point. If the target was the last choice and is gone while the source view is still stored, an Alt-click sets the target again. If both are gone and the source is next, the tool is in the same state as at the start, and the click chooses the source.

The turn after the click must follow the role that was really set, so m_bChooseTarget becomes the inverse of the local chooseTarget and no longer the inverse of itself. In the example above, click A followed by Alt-click B now gives m_pSource at B with m_bChooseTarget still TRUE, and the next plain click sets the target. The present lines give m_pTarget at B and m_bChooseTarget FALSE for the same input. For an Alt-click as the very first click, chooseTarget is FALSE, so the member becomes TRUE exactly as after a plain first click.

The cursor has to agree with the click, otherwise it would announce the target while an Alt-click sets the source. OnSetCursor receives no mouse flags, so it asks the host through GetKeyState, which documents bit 15 as the sign that a key is down. For a short, that is a negative value. The default host returns 0 there, which leads to the cursor the tool sets today. The shape probably changes only with the next cursor event after Alt is pressed, which I find acceptable, since the click itself relies on its own flags.

The beep and RefreshDialog stay on the common path, so the dialog is told about a replaced layer in the same way as about a newly chosen one. The description at the top speaks only of alternate clicks, so it needs a sentence about Alt.

Tests should pin down four sequences: a source followed by an Alt-click, a source and a target followed by an Alt-click, an Alt-click as the first click, and an Alt-click after the source's view has closed. Each should check both stored layers and m_bChooseTarget. A cursor test should make GetKeyState return a negative value after a source click and expect cursor 238, and then return 0 and expect cursor 239.

@@ -1,9 +1,11 @@
 /*
  * Remembers a source and a target layer from alternate clicks, each with the view it was clicked
- * in, and copies palette entries between them when the dialog asks. The stored pointers can
- * outlive their layers, so Copy takes them only through Source and Target, which look them up in
- * the open document and drop a vanished one. The copying itself is a free function that knows
- * nothing of views. The tool then ends through a posted command, not directly.
+ * in, and copies palette entries between them when the dialog asks. A click with Alt held
+ * replaces the layer of the previous click instead of choosing the next one, so that a wrong
+ * click can be corrected at once; the cursor follows the Alt key. The stored pointers can outlive
+ * their layers, so Copy takes them only through Source and Target, which look them up in the open
+ * document and drop a vanished one. The copying itself is a free function that knows nothing of
+ * views. The tool then ends through a posted command, not directly.
  */
 #include "tools/shapes/CopyPaletteTool.h"
 
@@ -19,6 +21,8 @@
 constexpr int kChooseSourceCursor = 238;
 constexpr int kChooseTargetCursor = 239;
 constexpr UINT kClearAllTools = 745;
+// The virtual key code of Alt, for CPaintHost::GetKeyState.
+constexpr int kAltKey = 0x12;
 
 // The layer when it is still a layer of the document of the view it was
 // chosen in, that view still being open; else null.
@@ -37,6 +41,20 @@
     if (host.GetLayer(doc, i) == layer)
       return layer;
   return nullptr;
+}
+
+// TRUE when a click sets the target, FALSE when it sets the source. A plain
+// click sets the layer that is next; with again (Alt held) it sets the one
+// that the previous click chose.
+BOOL ChoosesTarget(const CCopyPaletteTool& tool, BOOL again)
+{
+  if (!again)
+    return tool.m_bChooseTarget;
+  // Before the first click the source is next, but no target was chosen that could be replaced:
+  // the click then sets the source like a plain one. The views are tested, not the layers, since
+  // a click in a view without an active layer stores a null layer and can be corrected too.
+  const bool anyChosen = tool.m_pSourceView || tool.m_pTargetView;
+  return !tool.m_bChooseTarget && anyChosen;
 }
 } // namespace
 
@@ -89,23 +107,29 @@
   return m_pTarget;
 }
 
-void CCopyPaletteTool::OnLButtonDown(UINT, int, int)
+void CCopyPaletteTool::OnLButtonDown(UINT flags, int, int)
 {
   CPaintHost& host = PaintHost();
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
   COstrelView* view = host.GetActiveView();
-  if (m_bChooseTarget)
+  const BOOL chooseTarget = ChoosesTarget(*this, (flags & TOOL_FLAG_ALT) != 0);
+  if (chooseTarget)
     m_pTarget = layer, m_pTargetView = view;
   else
     m_pSource = layer, m_pSourceView = view;
   host.MessageBeep();
-  m_bChooseTarget = !m_bChooseTarget;
+  // The turn follows the layer just set, so replacing the previous choice leaves it as it was.
+  m_bChooseTarget = !chooseTarget;
   RefreshDialog();
 }
 
 BOOL CCopyPaletteTool::OnSetCursor(CWnd*, UINT, UINT)
 {
-  PaintHost().SetResourceCursor(m_bChooseTarget ? kChooseTargetCursor : kChooseSourceCursor);
+  CPaintHost& host = PaintHost();
+  // No mouse flags arrive here, so the key itself is asked: bit 15, the sign of the short, is set
+  // while it is down.
+  const BOOL altDown = host.GetKeyState(kAltKey) < 0;
+  host.SetResourceCursor(ChoosesTarget(*this, altDown) ? kChooseTargetCursor : kChooseSourceCursor);
   return TRUE;
 }
 
